Packing a skin folder can report success for an archive that does not match the folder. If reading a folder's entries breaks off with an error, the entries not yet read are silently left out. If files are saved, added or removed while the pack runs, the result can mix old and new content. In both cases the pack should fail, with a reason that names the file or folder concerned. A failed pack should also leave the caller's archive bytes as they were. Callers rely on success meaning the whole folder, exactly as it stood.

The packer promises that an archive unpacks to exactly the folder's tree, with the same names and the same bytes. Two things can break that promise while `PackSkinFolder` still returns true, and both come from trusting a single look at the disk.

The first is in `ListFolder`. Its loop runs while `::readdir` returns a non-null entry, then closes the directory and carries on. But `readdir` returns null in two situations: at the end of the directory and when reading fails. The only difference between them is `errno`, which the loop never looks at, so a read error is taken for the end of the folder.

Take a folder `skins` that holds `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with `EIO`. Today `names` ends up as `a` and `b`, the function goes on to sort them, and `c` is missing from the archive without any message. With the check in place, `errno` is `EIO` when the null arrives, so the pack stops with "cannot read folder skins".

Checking `errno` needs some care. `readdir` leaves it alone at the end of the directory, so a value left over from earlier work would look like a failure. Clearing it once before the loop is not enough, because building the `std::string` and calling `push_back` may allocate, and an allocation may touch `errno`. I therefore set it to 0 before each `readdir` call and read it as soon as null comes back, before `::closedir` has a chance to overwrite it. The directory is still closed on the failing path.

The second weakness is time. The walk examines each entry with `lstat`, and the file data is appended only later, when `Layout` runs. Nothing compares the two moments. Suppose `skins/a` is 100 bytes when the walk meets it, and an image editor saves it in place as 60 bytes before the pack ends. Today the pack succeeds with whatever bytes the read happens to catch, which may be the old file, the new one or a partly written one. If `c` is created after `skins` was listed, the archive simply lacks it.

One way out would be to read each file during the walk, right after its `lstat`. That narrows the window but does not close it, since a save can still land in the middle of a read, and it does nothing for entries that appear after the listing. It would also disturb the design in which the node area is laid out before any data. I prefer to keep the two stages and verify afterwards that the disk still looks as it did when the walk saw it.

For that, each `PackItem` keeps a small record of what the walk learned: device, inode, file type, size and modification time. After `Layout` has finished, `CheckUnchanged` looks at every source again and compares. In the 60-byte example the recorded size is 100 and the new one is 60, so the pack fails with "changed while packing: skins/a". In the example with the late `c`, the modification time of `skins` has moved, so the reason names `skins` itself.

Recording folders as well as files is what makes additions, removals and renames detectable, because each of those updates the modification time of the folder that holds the entry. The order of the looks matters here. A folder's state has to be taken before its entries are listed, and it is: the root is examined in `Pack` before `AddChildren` starts, and an inner folder by its parent's loop, which should come before its own listing. A change between the look and the listing is then refused even if the listing happened to include it, which is the safe direction.

The inode is there for editors that save by writing a new file and renaming it over the old one. The folder's time moves in that case too, and since the check goes in node order it reports the folder first. That is less precise than naming the file, but it still sends the user to the right place. I leave permissions, link count and change time out of the comparison, because none of them affects what goes into the archive. The modification time is compared down to nanoseconds, although a file system may record it more coarsely, so a same-sized save within one tick of the clock could in principle go unnoticed.

The root needs slightly different treatment. `Pack` uses `stat` on it, so a link that leads to a folder is accepted as the root, whereas entries inside are examined with `lstat`. The second look has to make the same distinction. Using `lstat` on the root would compare the link with the folder it leads to, and every pack through such a link would then fail. If the second look itself fails, for example because the file has been deleted, I treat it as a change as well.

The new check can fail after the whole archive has been built, which brings up what the caller is left with. At present `Pack` hands the caller's vector straight to `Layout`, which writes the header and a zeroed node area before the file data, so a failure there probably leaves half-made bytes in it. With the late check that would become a complete-looking archive next to a false return value. I build into a local vector and swap it into `*archive` only once everything has passed. The cost is that any bytes the caller already held stay in memory during the pack.

For callers, a folder that holds still gives the same archive as before, since neither the walk nor the layout changes. The visible differences are the two new failure reasons and the untouched output on failure. The skin tools already test the return value and treat false as a failure, so they need no change. The description in `skin_pack.h` lists the reasons for failing and could later mention a folder that changes, but that is a separate matter.

A change between the walk and the second look is hard to provoke from a test without a hook, and so is a `readdir` error. What a test can pin down reliably is the quiet case: packing through a link to a folder succeeds, and packing the same folder twice gives identical bytes. It can also fill `archive` with known bytes, make the pack fail on a file that cannot be opened, and expect those bytes to be intact. That last test has to avoid running as root, where permissions do not stop a read.

A timing-based test with a second thread rewriting a file would be unreliable, so I would leave it out. The comparison itself is simple enough to verify by reading, as long as every recorded field is both filled in and compared.

@@ -3,8 +3,10 @@
  * FolderPacker first collects PackItems. Node 0 is the folder itself. Each folder's entries are
  * appended as one contiguous, name-sorted run linked by next, and only then are their inner
  * folders expanded the same way. Layout writes the header and a zeroed node area, appends the file
- * data, and encodes every node with its offsets before scrambling the whole block. Names, depth
- * and path length are checked against the same limits the walk applies.
+ * data, and encodes every node with its offsets before scrambling the whole block. Last, every
+ * source is looked at again, and a folder that changed since it was collected is refused; the
+ * caller's archive is replaced only after that. Names, depth and path length are checked against
+ * the same limits the walk applies.
  */
 #include "client/data/skin_pack.h"
 
@@ -14,6 +16,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <limits>
@@ -23,10 +26,36 @@
 
 namespace {
 
+// What tells whether a file or folder was touched between two looks at it. Writing to a file moves
+// its modification time; adding, removing or renaming an entry moves that of its folder.
+struct DiskState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t type = 0;
+    off_t size = 0;
+    struct timespec modified = {};
+};
+
+DiskState StateOf(const struct stat& st) {
+    DiskState state;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.type = st.st_mode & S_IFMT;
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    return state;
+}
+
+bool SameState(const DiskState& a, const DiskState& b) {
+    return a.device == b.device && a.inode == b.inode && a.type == b.type && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 struct PackItem {
     SkinNode node;
     std::string source;   // file or folder on disk
     std::size_t depth = 0;
+    DiskState seen;       // source as it was when collected
 };
 
 class FolderPacker {
@@ -40,12 +69,36 @@
         root.node.type = kSkinFolderNode;
         root.node.name = folder.substr(folder.find_last_of('/') + 1);
         root.source = folder;
+        // Taken before the folder is listed, so an entry that appears later shows as a change.
+        root.seen = StateOf(st);
         m_items.push_back(root);
         if (!AddChildren(0, "")) return false;
-        return Layout(archive);
+        // Built apart from the caller's bytes, which stay as they are when the pack fails.
+        std::vector<std::uint8_t> packed;
+        if (!Layout(&packed)) return false;
+        if (!CheckUnchanged()) return false;
+        archive->swap(packed);
+        return true;
     }
 
 private:
+    // Compares every source with what was seen when it was collected. Runs after all data is
+    // read, so a change before or during the reading is found.
+    bool CheckUnchanged() {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            const PackItem& item = m_items[i];
+            struct stat st;
+            // The root may be a link to a folder and is followed, as in Pack; the entries inside
+            // are not.
+            const int result = i == 0 ? ::stat(item.source.c_str(), &st)
+                                      : ::lstat(item.source.c_str(), &st);
+            if (result != 0 || !SameState(StateOf(st), item.seen)) {
+                return Fail("changed while packing: " + item.source);
+            }
+        }
+        return true;
+    }
+
     // Adds the entries of folder m_items[index] as one chain of siblings, then their inner
     // folders. relative is the folder's path inside the archive.
     bool AddChildren(std::uint32_t index, const std::string& relative) {
@@ -73,6 +126,7 @@
             // lstat does not follow links, so a symbolic link is neither a folder nor a plain file
             // and stops the pack.
             if (::lstat(item.source.c_str(), &st) != 0) return Fail("cannot read " + item.source);
+            item.seen = StateOf(st);
             if (S_ISDIR(st.st_mode)) {
                 item.node.type = kSkinFolderNode;
             } else if (S_ISREG(st.st_mode)) {
@@ -98,11 +152,21 @@
     bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) return Fail("cannot open folder " + folder);
-        while (const dirent* entry = ::readdir(dir)) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared before each call because storing a name may change it.
+        bool failed = false;
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                failed = errno != 0;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names->push_back(name);
         }
         ::closedir(dir);
+        if (failed) return Fail("cannot read folder " + folder);
         // Sorting makes the node order, and so the archive, independent of readdir's order.
         std::sort(names->begin(), names->end());
         return true;
